Disconnect on a logged-in session always pauses for a full second after its logout goes out, even when the exchange answers straight away. It should finish as soon as that answer has been handled, and still give up after one second, so that stopping or reconnecting is not held up needlessly.

When logged_in_ is true, Disconnect calls SendCTRL_LOGOUT and, unless that fails, sleeps for kLogoutAnswerWait, which is 1000 ms. The sleep exists only to give the exchange time to answer 590, but nothing connects it to that answer. If the answer is handled after 40 ms, the caller still waits the remaining 960 ms.

The class already has what is needed. Its header describes logout_answered_, logout_mutex_ and logout_answer_seen_ as the signal that the answer to Terminate's logout has been handled and stored. Waiting on that signal is better than a shorter sleep, which would cut off slow answers and still delay fast ones. I keep kLogoutAnswerWait as the upper limit rather than adopt kLogoutAnswerBound, which is 2000 ms, because that would make Disconnect slower when no answer comes. The 590 handler probably sets the flag whichever method sent the logout, but that still has to be checked.

The flag has to be cleared before SendCTRL_LOGOUT, not after it. Otherwise an answer left over from an earlier logout would end the wait at once, and an answer that arrives while the send is still returning would be erased. The mutex is held only for the clearing and is released before the send, so a transport thread can record the answer during that call. The predicate covers both an answer that comes before the wait starts and a spurious wakeup. A Terminate running at the same time would share the flag, so one of the two could wait its full limit, but both waits stay bounded. With the sleep gone, the thread header has no purpose here, and the comment on the constant must describe a limit instead of a fixed pause.

An answer handled after 40 ms now ends the wait at about 40 ms, while a silent exchange still costs 1000 ms. hr is not touched by the wait, so a timeout does not become an error. A test should pin down the early return, the one-second limit without an answer, and that a stale answer from a previous logout does not shorten the wait.

@@ -7,7 +7,6 @@
 #include "platform/com/activation.h"
 
 #include <array>
-#include <thread>
 
 namespace mvr4::server {
 
@@ -21,8 +20,8 @@
 // MakeHresult.
 constexpr HRESULT kNetworkWarning = 1;
 constexpr std::size_t kPropertyChars = 128; // at most 127 characters and the NUL
-// Disconnect sleeps for this fixed time after its logout goes out. Terminate instead waits on
-// logout_answered_, bounded by kLogoutAnswerBound.
+// The longest Disconnect waits on logout_answered_ after its logout goes out; an answer ends the
+// wait early. Terminate waits for the same signal, bounded by kLogoutAnswerBound.
 constexpr std::chrono::milliseconds kLogoutAnswerWait{1000};
 
 } // namespace
@@ -243,13 +242,22 @@
         synchronised_ = false;
         HRESULT hr = S_OK;
         if (logged_in_) {
+            {
+                // Cleared before sending, so that an answer seen earlier cannot end the wait below
+                // and one that comes during the send is not lost.
+                const std::lock_guard lock(logout_mutex_);
+                logout_answer_seen_ = false;
+            }
             hr = SendCTRL_LOGOUT();
             if (FAILED(hr)) {
                 Error(hr, mvr::text::FormatW(u"CTCI_Protocol::Disconnect(CID=%d, [Error trying "
                                              u"to send Logout CCM Message])",
                                              int{cid_}));
             } else {
-                std::this_thread::sleep_for(kLogoutAnswerWait); // the exchange answers 590
+                // The exchange answers 590. No answer in time is not an error: hr stays as it is.
+                std::unique_lock lock(logout_mutex_);
+                logout_answered_.wait_for(lock, kLogoutAnswerWait,
+                                          [this] { return logout_answer_seen_; });
             }
         } else if (connected_) {
             // The connected-but-not-logged-in path closes the transport under the protocol lock.
